The failure cases in the TIFF message tests repeat their setup. Six of them spell out the same temporary file or memory stream around an open and differ only in bytes, mode and stated stream length. The three parameterised tests each repeat the check that a call fails without printing. Two cases use a hard-coded 16-byte line buffer, which a comment asks people to keep in step with the image width by hand. Please remove this repetition so that each case shows what is particular to it, and make the line buffers follow the image. Case names, inputs and checks must stay as they are.

The list of failing calls is meant to read as a table: a name, and an operation that must fail. At present the six open cases hide that. BadModeByName and NotATiffByName both build a TempFile, call ZirConv_TIFFOpen on its path and compare with nullptr. The only real differences are tiff against notTiff and "q" against "r". The descriptor pair and the stream pair repeat the same pattern with ZirConv_TIFFFdOpen and ZirConv_TIFF_StreamOpen, so a reader has to compare whole lambda bodies to find what varies.

The second repetition is in the TiffFailureMessages tests. All three create a StderrCapture, run GetParam().fails(), expect true and expect the captured text to be empty. SilentByDefault does it through two locals, while the other two put the call and the read directly into the expectations. The meaning is the same, but the two spellings make a reader wonder whether the difference matters.

The third problem is the line buffer. The comment above kImage says that a row is 16 bytes and that some calls use a plain 16-byte buffer, which has to follow if the width changes. RowBeyondTheImage and WriteOnAReadHandle are those calls, with line(16). StreamReadFails and CorruptCompressedStrip already size their buffers with scanlineBytes, so the file has the right tool and applies it in only half of the places.

For the opens I want one small predicate per entry point: namedOpenFails, descriptorOpenFails and streamOpenFails. Each takes the bytes and the mode, creates whatever the TIFF lives in, and returns whether the open gave a null pointer. The temporary file or stream is then a local of the predicate, so it outlives the open call exactly as it does inside the lambdas now, and it is gone when the predicate returns.

I considered a single predicate that takes an OpenKind and switches on it, since that enumeration exists in the test support header. It would merge three calls with different parameters: the descriptor open has a trailing 0, and the stream open needs a length. The switch would hold the same three bodies plus dispatch, and the named and descriptor cases would carry a length argument they ignore. Three plain functions are shorter to read and keep each entry point's signature in one obvious place.

The stream length needs care. BadModeOverStream passes 100 while holding the bytes of tiff, and NotATiffOverStream passes 200, which is the size of notTiff. Deriving the length from the size of the bytes would look tidier, but it would probably change what the first case hands to the library, because nothing ties 100 to the size of that TIFF. This work should not alter any input, so streamOpenFails takes the length as a parameter and both numbers stay at the call.

To take one example, BadModeByName today writes tiff to a temporary file, opens it with mode "q", and yields true when the result is nullptr. With the predicate, the entry is namedOpenFails(tiff, "q"), which writes the same bytes, passes the same mode and makes the same comparison. For NotATiffOverStream, the present lambda opens a MemoryStream over notTiff as "memory" with "r" and 200. The call streamOpenFails(notTiff, "r", 200) passes those same four values on.

For reading a row I want rowReadFails, which takes the handle, the image and the row, sizes the line with scanlineBytes and compares the result of ZirConv_TIFFReadScanline with -1. Three cases can use it. StreamReadFails asks for row 0 of kImage, CorruptCompressedStrip for row 0 of kDeflateImage, and RowBeyondTheImage for row kImage.height. That last value is 8 with the present image, and the comment about rows 0 to 7 still explains it, so it stays.

WriteOnAReadHandle is the only case here that writes a scanline, so a write counterpart of the predicate would have a single user and save nothing. There I only replace the constant 16 with scanlineBytes(kImage). For the present Gray8 image of width 16 both give a 16-byte buffer. If somebody widened kImage to 24, the present line would stay at 16 bytes, 8 short of a row, while the new one would follow to 24.

Once no buffer depends on a literal, the comment above kImage is false and has to go. I would rather replace it than leave the constant bare, because the neighbouring kDeflateImage explains why it is compressed. What matters about kImage is that it is sound, so a call that fails on it does so because of what the case does, such as a bad mode or a row outside the image, and not because of the data.

In the parameterised tests, the shared check fits best as a protected member of the TiffFailureMessages fixture. It can use GetParam() there, and each test body keeps only its own part: which handler is installed, and what must hold afterwards. A free function taking a FailingCall would work too, but every test would then have to pass GetParam() itself, which is one more thing to repeat. I call the member expectSilentFailure.

Inside that member I keep the order that SilentByDefault uses: run the call, read the captured text, and only then state the expectations. Reading the text restores standard error, so a failed expectation is reported after the capture has ended. Both remain EXPECT checks, so a failure does not keep a test from going on to its own checks about receivedMessages() or the null handler. The one cost is that a failure is reported at a line of the fixture, but GoogleTest also prints the name of the running test.

The order around the handler has to survive as well. ReachAnInstalledHandler and NullHandlerSilencesThem create their InstalledHandler before the capture starts, and it must still be alive when the later checks run. Keeping that object in the test body and calling expectSilentFailure() after it preserves both points. SilentByDefault installs nothing, and its comment about depending on the initial handler belongs in that test, so it stays there instead of moving into the shared member.

No new test is needed, because the existing cases are themselves the checks. What has to be verified is that every case keeps its name and that the three tests still require failure and silence, with the recorded message and the retained null handler checked on top. The static vectors tiff and notTiff can still be used from lambdas without captures, since they have static storage duration. The headers already included declare all the types involved, so the includes stay as they are.

@@ -13,8 +13,7 @@
 namespace zirconv_test {
 namespace {
 
-// One row is 16 bytes, which is why some calls below use a plain 16-byte line buffer; change the
-// width and those buffers must follow.
+// Sound data, so a call below that fails on it does so for a reason of its own.
 const TestImage kImage{PixelLayout::Gray8, COMPRESSION_NONE, 16, 8, 5};
 // Compressed, because damaged bytes in an uncompressed strip would simply read as other pixels,
 // with no error to report.
@@ -75,6 +74,32 @@
     std::function<bool()> fails;
 };
 
+// Whether ZirConv_TIFFOpen refuses a file holding `bytes` in `mode`.
+bool namedOpenFails(const std::vector<uint8_t> &bytes, const char *mode) {
+    TempFile file(bytes);
+    return ZirConv_TIFFOpen(file.path().c_str(), mode) == nullptr;
+}
+
+// The same for ZirConv_TIFFFdOpen, on a descriptor of such a file.
+bool descriptorOpenFails(const std::vector<uint8_t> &bytes, const char *mode) {
+    TempFile file(bytes);
+    return ZirConv_TIFFFdOpen(file.openForReading(), "file", mode, 0) == nullptr;
+}
+
+// The same for ZirConv_TIFF_StreamOpen, on a stream over `bytes`. `length` is what the library is
+// told, which need not be the size of `bytes`.
+bool streamOpenFails(const std::vector<uint8_t> &bytes, const char *mode, int32_t length) {
+    MemoryStream stream(bytes);
+    return ZirConv_TIFF_StreamOpen(&stream, "memory", mode, length) == nullptr;
+}
+
+// Whether reading `row` from `tif` fails; the line buffer is sized for a row of `image`, the one
+// `tif` holds.
+bool rowReadFails(TIFF *tif, const TestImage &image, uint32_t row) {
+    std::vector<uint8_t> line(scanlineBytes(image));
+    return ZirConv_TIFFReadScanline(tif, line.data(), row, 0) == -1;
+}
+
 std::vector<FailingCall> failingCalls() {
     // Static, so the lambdas can use both vectors without capturing them and still find them alive
     // when the tests run, long after this function has returned.
@@ -84,37 +109,13 @@
     return {
         {"MissingFileByName",
          [] { return ZirConv_TIFFOpen("/nonexistent-zirconv-dir/missing.tif", "r") == nullptr; }},
-        {"BadModeByName",
-         [] {
-             TempFile file(tiff);
-             // The file itself is a sound TIFF, so the mode is the reason for the failure.
-             return ZirConv_TIFFOpen(file.path().c_str(), "q") == nullptr;
-         }},
-        {"NotATiffByName",
-         [] {
-             TempFile file(notTiff);
-             return ZirConv_TIFFOpen(file.path().c_str(), "r") == nullptr;
-         }},
-        {"BadModeByDescriptor",
-         [] {
-             TempFile file(tiff);
-             return ZirConv_TIFFFdOpen(file.openForReading(), "file", "q", 0) == nullptr;
-         }},
-        {"NotATiffByDescriptor",
-         [] {
-             TempFile file(notTiff);
-             return ZirConv_TIFFFdOpen(file.openForReading(), "file", "r", 0) == nullptr;
-         }},
-        {"BadModeOverStream",
-         [] {
-             MemoryStream stream(tiff);
-             return ZirConv_TIFF_StreamOpen(&stream, "memory", "q", 100) == nullptr;
-         }},
-        {"NotATiffOverStream",
-         [] {
-             MemoryStream stream(notTiff);
-             return ZirConv_TIFF_StreamOpen(&stream, "memory", "r", 200) == nullptr;
-         }},
+        // The file itself is a sound TIFF, so the mode is the reason for the failure.
+        {"BadModeByName", [] { return namedOpenFails(tiff, "q"); }},
+        {"NotATiffByName", [] { return namedOpenFails(notTiff, "r"); }},
+        {"BadModeByDescriptor", [] { return descriptorOpenFails(tiff, "q"); }},
+        {"NotATiffByDescriptor", [] { return descriptorOpenFails(notTiff, "r"); }},
+        {"BadModeOverStream", [] { return streamOpenFails(tiff, "q", 100); }},
+        {"NotATiffOverStream", [] { return streamOpenFails(notTiff, "r", 200); }},
         {"StreamReadFails",
          [] {
              MemoryStream stream(tiff);
@@ -125,17 +126,15 @@
              if (tif == nullptr) return false;
              // Switched on after the open, so the error arises while the strip is being fetched.
              stream.failReads = true;
-             std::vector<uint8_t> line(scanlineBytes(kImage));
-             bool failed = ZirConv_TIFFReadScanline(tif, line.data(), 0, 0) == -1;
+             bool failed = rowReadFails(tif, kImage, 0);
              ZirConv_TIFFClose(tif);
              return failed;
          }},
         {"RowBeyondTheImage",
          [] {
              OpenedTiff opened(OpenKind::Stream, tiff);
-             std::vector<uint8_t> line(16);
              // Rows run from 0 to 7, so row 8 is the first one outside.
-             return ZirConv_TIFFReadScanline(opened.get(), line.data(), kImage.height, 0) == -1;
+             return rowReadFails(opened.get(), kImage, kImage.height);
          }},
         {"UnknownTag",
          [] {
@@ -148,7 +147,7 @@
         {"WriteOnAReadHandle",
          [] {
              OpenedTiff opened(OpenKind::Name, tiff);
-             std::vector<uint8_t> line(16);
+             std::vector<uint8_t> line(scanlineBytes(kImage));
              return ZirConv_TIFFWriteScanline(opened.get(), line.data(), 0, 0) == -1;
          }},
         {"CorruptCompressedStrip",
@@ -158,29 +157,34 @@
              for (size_t i = 8; i < 40; ++i) bytes[i] = static_cast<uint8_t>(0xFF - i);
              OpenedTiff opened(OpenKind::Stream, bytes);
              if (opened.get() == nullptr) return false;
-             std::vector<uint8_t> line(scanlineBytes(kDeflateImage));
-             return ZirConv_TIFFReadScanline(opened.get(), line.data(), 0, 0) == -1;
+             return rowReadFails(opened.get(), kDeflateImage, 0);
          }},
     };
 }
 
-class TiffFailureMessages : public ::testing::TestWithParam<FailingCall> {};
+class TiffFailureMessages : public ::testing::TestWithParam<FailingCall> {
+protected:
+    // Runs the call under test: it must fail as it should and print nothing on standard error,
+    // whichever handler the test has installed before.
+    void expectSilentFailure() {
+        StderrCapture capture;
+        bool failed = GetParam().fails();
+        // Read first, which restores standard error before any expectation is reported.
+        std::string printed = capture.text();
+        EXPECT_TRUE(failed);
+        EXPECT_EQ(printed, "");
+    }
+};
 
 TEST_P(TiffFailureMessages, SilentByDefault) {
-    StderrCapture capture;
     // No handler is installed here, so the result depends on earlier tests in the same process
     // having put the initial one back.
-    bool failed = GetParam().fails();
-    std::string printed = capture.text();
-    EXPECT_TRUE(failed);
-    EXPECT_EQ(printed, "");
+    expectSilentFailure();
 }
 
 TEST_P(TiffFailureMessages, ReachAnInstalledHandler) {
     InstalledHandler installed(&recordingErrorHandler);
-    StderrCapture capture;
-    EXPECT_TRUE(GetParam().fails());
-    EXPECT_EQ(capture.text(), "");
+    expectSilentFailure();
     // Silence on stderr alone would also fit a lost message, so the handler must have received
     // something as well.
     EXPECT_FALSE(receivedMessages().empty());
@@ -188,9 +192,7 @@
 
 TEST_P(TiffFailureMessages, NullHandlerSilencesThem) {
     InstalledHandler installed(nullptr);
-    StderrCapture capture;
-    EXPECT_TRUE(GetParam().fails());
-    EXPECT_EQ(capture.text(), "");
+    expectSilentFailure();
     // The swap hands back what was installed, so a null handler has to be kept as null and not
     // replaced by the silent default. The destructor of `installed` then restores the earlier one.
     EXPECT_EQ(ZirConv_TIFFSetErrorHandler(nullptr), nullptr);
